A child of a SequenceAction can safely stop the sequence from inside its own update, but it cannot restart it. When the sequence is passing over a child and that child starts the sequence again, the pass carries on as if nothing had happened. The new run is pushed off its first child, and a callback that restarts every time it runs can hang the frame. A restart made while a child is being passed, forwards or backwards, should end that pass and leave the new run at its first child, started and untouched. Stopping must work as it does today.

Update first works out c, the child that the progress falls into, and then walks currentIndex_ towards c. Each child on the way gets a final Update, with 1 when walking forwards and 0 when walking backwards, then a Stop, and then its neighbour is started. The only thing checked after the child's Update is whether Target() has become null. That covers a child that stops the sequence, but a child that restarts it leaves Target() set, so the walk goes on with a c that belongs to the run that has just ended.

Restarting from a child is a reasonable thing to do. ActionBase says that a stopped action can be started again and that callers may keep a reference in order to stop or restart it. A callback in the middle of a sequence that sends it back to the beginning is the obvious use. StartWithTarget sets currentIndex_ to 0 and starts the first child, and the walk then changes that index underneath the new run.

Take three children with durations 1, 0 and 1, where the middle one restarts the sequence on its Update. Suppose a step brings the progress to 0.75. That lies in the last child, whose part begins at 0.5, so c is 2. The first child is finished and the middle one gets Update(1), which puts currentIndex_ back to 0. The present loop then stops the middle child, raises the index to 1, starts the middle child again and, since 1 is below 2, calls its Update(1) again. If it restarts every time, the loop never ends. If it restarts only once, the walk reaches index 2 and the last child receives 0.5, while the first child has been started and not stopped.

Walking backwards goes wrong in a different way. If the last child restarts the sequence when it receives 0, the index is already 0 when the loop decrements it, and -1 names no child. Both directions need the same answer to a restart, so I prefer a single loop that runs while currentIndex_ differs from c and chooses 1 or 0 according to the direction. With two copies, the rule would have to be kept in step by hand.

The harder question is how to notice the restart. Comparing currentIndex_ before and after the child's Update is tempting, but it misses a restart made by the first child, because the index is 0 both before and after. Asking the child whether it still has a target fails in the same case, since the first child has been started afresh. A run counter would answer the question too, but it would be another member recording something IntervalAction already tracks: firstTick marks that a start has happened and no step has followed it yet.

So I lower firstTick just before the child's Update and look at it afterwards. If it is up again, the sequence has been started in between. This relies on IntervalAction::StartWithTarget raising the flag, which the promise that the first step after a start applies progress 0 requires. The flag cannot simply be left down, though. A sequence nested in another one is driven through Update without Advance, so its flag may still be up from its own start, and a later Step would depend on it. A small guard object, RestartWatch, therefore holds the old value and gives it back when the loop body is left, including when the child throws. If the flag was raised meanwhile, it stays raised.

When a restart is found, Update returns at once, because c and the child's share of the progress describe the old run. One duty remains. A child that called StartWithTarget on the sequence directly, without stopping it first, has not been stopped itself, so the loop stops it unless it is the child the new run has just started. If the sequence was stopped first, this child may receive a second Stop, which the present loop gives it as well. The null check on Target() still comes first, so a stopped sequence or a destroyed target returns exactly where it does now.

In the example, the step at 0.75 now ends with currentIndex_ at 0, the first child started and the other two not running. The next step applies progress 0 to the first child. The last Update in the function, the one for child c, needs no watch, because no code there uses the index after it returns; a comment should say so, since the difference would otherwise look like an oversight.

Tests should pin down a restart from a middle child during a long step, with a bound on how often that child runs, and a restart from the first child, which must still be started afterwards. A third should drive Update backwards and restart from the child being left. An ordinary pass over several children should keep its present order of Update, Stop and start in both directions, and a child that stops the sequence should still end the pass.

@@ -1,10 +1,33 @@
 #include "framework/tween/SequenceAction.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/util/Exceptions.h"
 
 namespace orvo {
+
+namespace {
+
+// Notices a start of the sequence that happens while it calls into a child. A start raises the
+// first-tick flag, so the flag is lowered for the call and read afterwards. When no start came,
+// the flag gets back the value it had: a nested sequence may not have been stepped yet.
+class RestartWatch {
+  public:
+    explicit RestartWatch(bool& firstTick)
+        : flag_(firstTick), saved_(std::exchange(firstTick, false)) {}
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+    ~RestartWatch() { flag_ = flag_ || saved_; }
+
+    bool Restarted() const { return flag_; }
+
+  private:
+    bool& flag_;
+    const bool saved_;
+};
+
+}  // namespace
 
 float SequenceAction::TotalDuration(const ActionList& actions) {
     if (actions.empty()) {
@@ -22,6 +45,7 @@
 
 void SequenceAction::StartWithTarget(ActionTarget& target) {
     IntervalAction::StartWithTarget(target);
+    // A child being passed in Update may call this: Update then leaves the new run as set up here.
     currentIndex_ = 0;
     actions_[0]->StartWithTarget(target);
 }
@@ -63,23 +87,25 @@
         // (its part ends where the sum ended), never an index past it.
         if (!found) c = n - 1;
     }
-    while (currentIndex_ < c) {
+    // Walk to c in either direction, finishing every child on the way.
+    while (currentIndex_ != c) {
+        const bool forward = currentIndex_ < c;
         TimedAction& child = *actions_[static_cast<std::size_t>(currentIndex_)];
-        child.Update(1.0f);
+        const RestartWatch watch(firstTick);
+        child.Update(forward ? 1.0f : 0.0f);
         if (Target() == nullptr) return;  // the child stopped the sequence
+        if (watch.Restarted()) {
+            // c belongs to the run that ended. The new run stands at its first child; only a
+            // child that is not that one still has to be stopped.
+            if (&child != actions_[static_cast<std::size_t>(currentIndex_)].get()) child.Stop();
+            return;
+        }
         child.Stop();
-        ++currentIndex_;
-        actions_[static_cast<std::size_t>(currentIndex_)]->StartWithTarget(*target);
-    }
-    while (currentIndex_ > c) {
-        TimedAction& child = *actions_[static_cast<std::size_t>(currentIndex_)];
-        child.Update(0.0f);
-        if (Target() == nullptr) return;
-        child.Stop();
-        --currentIndex_;
+        currentIndex_ += forward ? 1 : -1;
         actions_[static_cast<std::size_t>(currentIndex_)]->StartWithTarget(*target);
     }
     if (Target() == nullptr) return;
+    // No watch here: nothing below relies on the index once this child has run.
     actions_[static_cast<std::size_t>(c)]->Update(hi == lo ? 1.0f : (t - lo) / (hi - lo));
 }
 
